The test LinkCategoryComesFromTheClassFolder states each made-up link twice: once where it is created and again, further down, where its category is checked. A link added to one list can easily be forgotten in the other, and nothing then shows that it goes unchecked. The test also ends by writing the default class folder path out by hand to restore the setting. Each made-up link should be described once, together with its expected category, and the test should restore whatever class folder was set before it. Every category checked today must still be checked, and a failure must still name the link.

The category test builds a small class folder in a temporary place, points the class folder setting at it and asks for the category of every made-up link. The creation and the expectations are two separate lists of eight names in the same order. To learn what `virbr0` is meant to prove, I have to read `Link("virbr0", "1", "bridge")` in the first list and then find `eicTunnel` beside the same name in the second.

The cost is more than reading effort. If someone adds a ninth `Link` call and forgets the matching `EXPECT_EQ`, the test still passes and the new link is never examined. The opposite slip, an expectation without a link, fails unless the expected category is `eicUnknown`, because a missing link gives exactly that. For `can0` and `junk`, a misspelt name in the second list would therefore pass for the wrong reason.

I want the expected category to be an argument of `Link` itself, so that a link cannot be created without saying what it should be. The lambda then records the name and category in a vector called `Expected`, and a single loop compares each recorded category with what `ReadInterfaceCategory` returns. The vector holds pairs, so I include `<utility>` for them. I considered a local struct with a constant table, but it needs a type with four members and a second loop to create the folders. Keeping the lambda leaves the calls almost as they are, and the comment about the wireless link and the bridge stays next to the links it explains.

The loop must run after all links exist and after the setting points at the temporary folder. Checking inside `Link` would be shorter still, but it would mix creation with checking, and each category would be read while the folder is still being filled. With the recorded list, every category is read against the finished folder, as happens today.

The lambda has a small repetition of its own: it builds nearly the same `mkdir -p` command twice, once for the link's folder and once for the marker folder inside it. Since `-p` creates missing parents, one command with the longest path is enough. For `wlp2s0` the present lines run `mkdir -p` on the folder ending in `/wlp2s0`, write `type`, and then run it again on the path ending in `/wlp2s0/wireless`. The new lines run it once on the path ending in `/wlp2s0/wireless`, which creates both folders, and then write `type` with the same content, `1` and a newline. For `lo` the marker is null, so the path stays the link's own folder. The folder still exists before the file is written, so the comment about that order remains true.

The end of the test needs attention too. It calls `SetNetworkClassFolder("/sys/class/net")`, which repeats the default of the class folder setting in the test and assumes that this default was in force when the test began. `GetNetworkClassFolder` is declared next to the setter, so the test can remember the earlier value instead. A short class, `CNetworkClassFolderScope`, reads the old folder in its constructor, sets the new one, and puts the old one back in its destructor. The test support code already handles the hosts and resolver paths this way with `CNameServiceFilesScope`, so the pattern is familiar here.

With the default in force, the result is the same: the setting is `/sys/class/net` before the test and `/sys/class/net` after it. If the setting were some other folder at the start, the present lines would leave `/sys/class/net` behind, while the scope would restore that other folder. The destructor also runs if an exception leaves the test, a case in which the closing call would be skipped. The `EXPECT_EQ` checks do not end the test, so an ordinary failed comparison restores the folder both before and after this change.

Declaration order matters for the clean-up. The temporary folder is declared first and the scope later, so the scope is destroyed first. The setting therefore stops pointing at the made-up links before their folder is deleted.

One thing would get worse if I did nothing about it. A failed `EXPECT_EQ(eicTunnel, ReadInterfaceCategory("virbr0"))` prints the link name as part of the expression, whereas inside a loop the expression only says `Name`. I stream the name into the assertion, so if `virbr0` came back as `eicEthernet`, the report would give the values 4 and 1 together with `virbr0`.

The three names that have no made-up link, `missing`, `../lo` and `..`, keep their own expectations, because they are about links that do not exist or names that lead out of the folder. All eight created links keep their current types, markers and categories, so no check is lost or loosened. No separate test is needed for the scope. The comment at the top of the file says that the test itself puts the folder back, so I reword it to say that a scope object does.

@@ -2,13 +2,14 @@
  * Checks the interface list against a live kernel, a made-up class folder, made-up name service
  * files and the machine's own loopback. The change test runs its steps in a network namespace and
  * gets one text back, so a whole sequence of checks is compared at once. The class folder is a
- * setting that outlives a test, so the test that changes it also puts it back.
+ * setting that outlives a test, so a scope object changes it and puts the earlier one back.
  */
 #include "transport/WindowsNetworkInterfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/transport/DatagramTestSupport.h"
 #include "tests/transport/NetworkChangesRecorder.h"
@@ -24,6 +25,24 @@
 using test::CNetworkChangesRecorder;
 using test::CTemporaryFolder;
 using test::RunInNetworkNamespace;
+
+// Points the class folder at a test's own folder for its lifetime. Without putting the earlier one
+// back, later reads in the same process would still look at the made-up links.
+class CNetworkClassFolderScope
+{
+public:
+    explicit CNetworkClassFolderScope(const std::string& Folder)
+        : m_OldFolder(GetNetworkClassFolder())
+    {
+        SetNetworkClassFolder(Folder);
+    }
+    ~CNetworkClassFolderScope() { SetNetworkClassFolder(m_OldFolder); }
+    CNetworkClassFolderScope(const CNetworkClassFolderScope&) = delete;
+    CNetworkClassFolderScope& operator=(const CNetworkClassFolderScope&) = delete;
+
+private:
+    std::string m_OldFolder;
+};
 
 // Each step compares the kernel's state with what the step before left, so steps can't be
 // reordered or dropped alone. A failed command is written into the text, where the final
@@ -101,41 +120,37 @@
 TEST(WindowsNetworkInterfacesTest, LinkCategoryComesFromTheClassFolder)
 {
     CTemporaryFolder Folder;
+    // Every link made below, with the category it has to get.
+    std::vector<std::pair<std::string, int>> Expected;
     // A link is a folder holding a "type" file and, for some, a marker folder. The folder has to
     // exist before the file is written into it.
-    auto Link = [&](const std::string& Name, const char* szType, const char* szMarker)
-    {
-        std::system(("mkdir -p '" + Folder.GetPath() + "/" + Name + "'").c_str());
+    auto Link = [&](const std::string& Name, const char* szType, const char* szMarker, int iCategory)
+    {
+        std::string Path = Folder.GetPath() + "/" + Name;
+        if (szMarker)
+            Path += std::string("/") + szMarker;
+        std::system(("mkdir -p '" + Path + "'").c_str());
         Folder.Write(Name + "/type", std::string(szType) + "\n");
-        if (szMarker)
-            std::system(("mkdir -p '" + Folder.GetPath() + "/" + Name + "/" + szMarker + "'").c_str());
+        Expected.emplace_back(Name, iCategory);
     };
-    Link("lo", "772", nullptr);
-    Link("enp0s3", "1", nullptr);
+    Link("lo", "772", nullptr, eicLoopback);
+    Link("enp0s3", "1", nullptr, eicEthernet);
     // This link and the bridge have the same type, 1, as the Ethernet one; only the marker folder
     // gives them another category.
-    Link("wlp2s0", "1", "wireless");
-    Link("virbr0", "1", "bridge");
-    Link("tun0", "65534", nullptr);
-    Link("wwan0", "519", nullptr);
-    Link("can0", "280", nullptr);
-    Link("junk", "not a number", nullptr);
-    SetNetworkClassFolder(Folder.GetPath());
-    EXPECT_EQ(eicLoopback, ReadInterfaceCategory("lo"));
-    EXPECT_EQ(eicEthernet, ReadInterfaceCategory("enp0s3"));
-    EXPECT_EQ(eicWireless, ReadInterfaceCategory("wlp2s0"));
-    EXPECT_EQ(eicTunnel, ReadInterfaceCategory("virbr0"));
-    EXPECT_EQ(eicTunnel, ReadInterfaceCategory("tun0"));
-    EXPECT_EQ(eicCellular, ReadInterfaceCategory("wwan0"));
-    EXPECT_EQ(eicUnknown, ReadInterfaceCategory("can0"));
-    EXPECT_EQ(eicUnknown, ReadInterfaceCategory("junk"));
+    Link("wlp2s0", "1", "wireless", eicWireless);
+    Link("virbr0", "1", "bridge", eicTunnel);
+    Link("tun0", "65534", nullptr, eicTunnel);
+    Link("wwan0", "519", nullptr, eicCellular);
+    Link("can0", "280", nullptr, eicUnknown);
+    Link("junk", "not a number", nullptr, eicUnknown);
+    CNetworkClassFolderScope ClassFolder(Folder.GetPath());
+    for (const auto& [Name, iCategory] : Expected)
+        EXPECT_EQ(iCategory, ReadInterfaceCategory(Name)) << Name;
     EXPECT_EQ(eicUnknown, ReadInterfaceCategory("missing"));
     // Names that lead out of the class folder give the unknown category, just as a missing link
     // does.
     EXPECT_EQ(eicUnknown, ReadInterfaceCategory("../lo"));
     EXPECT_EQ(eicUnknown, ReadInterfaceCategory(".."));
-    // Without this, later reads in the same process would still look at the made-up links.
-    SetNetworkClassFolder("/sys/class/net");
 }
 
 TEST(WindowsNetworkInterfacesTest, DnsServersOnlyForAnInterfaceThatExists)
